StaticScript spells out the same rules in several methods. The narration file lookup, the check of the card type, the memory face change, the flip-card sounds and the crossword cell lookup are each written two or more times, and the description and pulse timings are repeated bare numbers. A change to one copy can easily miss another. Please rewrite these parts so that each of these rules and timings is stated once. What a player sees and hears must stay the same, and the public methods and handler names must not change.

StaticScript repeats itself in ways that matter when somebody has to change it. The narration file comes from eStatic->getSoundForLanguage(activeLanguage()), and that expression stands in onRelease(), playSound(), loadSoundAndPlay() and loadSound(). Some of these places test eStatic in the same condition, and others test it in a separate statement before it. The rule is the same everywhere: a picture without data and a picture without a sound file both have nothing to narrate.

The same pattern shows up elsewhere. showStaticImage() and showCeldaImage() differ only in which imageName they read. The three flip-card methods differ only in the clip. The chain vc, vc->card, vc->card->type is tested once in onRelease() and again in onCompleteRestoreSortingOrder(). The crossword walk looks up a CrucigramaCell with the same conditional expression inside the loop and after it.

The timings have a similar problem. The word-search description uses 0.5 seconds for four tweens: the picture and the text growing, and the picture and the text going back. Nothing says that these four belong together, so changing one of them would make the text and the picture drift apart. The pulse has 0.2f twice in each return call, once as the duration and once as the delay, and a reader has to know the parameter order of fx::scaleXY to tell them apart.

I want each rule in one function and each shared timing in one named constant, in an anonymous namespace at the top of the source. Private member functions would be the other obvious home, but they would have to be declared in StaticScript.h, and every file that includes that header would be rebuilt for something that is purely internal. Free functions also make their inputs explicit, which suits rules this small.

One limit follows from that choice. Calls such as effectSource(), loadClipInto() and activeLanguage() probably come from ElementScript and may not be public there. I therefore leave them in the member functions and pass their results to the helpers. The helper for the narration file takes the language as a template parameter, so it does not depend on the exact type that activeLanguage() returns.

For the same reason I do not merge loadSoundAndPlay() and loadSound() into one coroutine, although only the log text and the final flag separate them. A wrapper that returns the step from loadClipInto() would also raise a lifetime question. The address built by cardFolderSoundAddress() is a temporary that lives through the co_await today, and it would die as soon as such a wrapper returned. If loadClipInto() keeps a reference to it, that would be a dangling read. Sharing only the file lookup removes the part most likely to diverge and leaves the awaiting expression alone.

The lookup in the loaders must still happen after the possible wait for the next frame, because eStatic may have changed by then. Both loaders keep that order. A small difference is that activeLanguage() is now called even when eStatic is empty. It takes no argument and probably just reads a setting, so I expect no effect from it, but it is worth a quick check.

Playing a clip that is already on the narration source has three cases, and playSound() and playSoundWithDelay() agree on two of them. If the source is playing, neither restarts it. If it is idle and has a clip, both play it. If it is idle and has no clip, playSound() starts the load and playSoundWithDelay() does nothing. One function that handles the first two cases and returns false for the third serves both callers: playSound() starts loadSoundAndPlay() on false, and the delayed version ignores the result.

Take a tap on a picture that has a sound file while its source is idle and already holds a clip. Today the isPlaying test fails, the hasClip test succeeds and the clip plays. In the new form the helper takes the same two decisions, plays the clip and returns true, so no load starts. A second tap while that clip runs ends at the isPlaying test in both forms, and the narration goes on undisturbed.

On the word-search card the visible sequence stays as it is. The picture goes to 1.3 and the text from 0 to 1, both in 0.5 seconds with OutElastic. Then descriptionHide() waits 1 second and sends the picture to 1 and the text to 0 in another 0.5 seconds. The child name txtDescription is looked up in one function, and the growing of the text moves to a helper that receives the picture as the completion target. That target must stay the picture, because the tween runs on the child while the handler belongs to the picture.

For the memory faces, the guards change their order but not their result. The shared helper returns early without a sprite or a controller, and the methods test eStatic, and celda where it applies, before they read the image name. In every one of those cases the old face stays. The flip-card helper sets the clip and then plays, in that order, because the three sounds share one source. effectSource() is now called once per sound where it was called twice; it most likely returns the same source both times, so the result should be the same.

The crossword walk needs some care because walkCrucigramaCells() has external linkage and may be declared by other code. Its name and its parameters stay as they are, including the list taken by value. The pause must also stay outside the test for a cell. With three entries of which the first is empty, the walk takes three pauses of 0.02 seconds, selects two cells and shows no marker, because only the first entry can get it. Both forms give exactly that.

Code that uses this class calls methods such as showStatics() and showStaticAtPosition(), and neither changes. The handler strings descriptionHide and onCompleteRestoreSortingOrder also keep their spelling, since tweens find their callbacks by them. onCompleteRestoreSortingOrder() still takes one off the sorting order on a memory card and leaves it alone on any other type, or without a controller or card.

Tests should pin the behaviour at the points where the code is now shared. Useful cases are playSound() with a running source, with an idle source that has a clip, and with an empty source, and playSoundWithDelay() with the same three. I would add the two face methods without a controller, the three flip sounds one after another with the clip checked each time, and the crossword walk with an empty first entry. Each of these should give the same result before and after the rewrite.

@@ -20,6 +20,90 @@
 #include "engine/Log.h"
 #include "engine/Render.h"
 #include "engine/Sprite.h"
+
+// Rules and timings that several methods below share.
+namespace {
+
+// Pause after each entry of a crossword walk.
+constexpr float kCellPause = 0.02f;
+// Length of each half of the word-search description, for the picture and its text alike, and the
+// wait before the second half, while the text can be read.
+constexpr float kDescriptionTime = 0.5f;
+constexpr float kDescriptionHold = 1;
+// Second half of a pulse: the way back to scale 1, and the wait before it.
+constexpr float kPulseReturnTime = 0.2f;
+constexpr float kPulseReturnDelay = 0.2f;
+
+// False also without a controller or a card.
+bool showsCardType(const ViewerController* vc, const char* type) {
+    return vc && vc->card && vc->card->type == type;
+}
+
+// The picture's sound file for a language. Empty both without data and without a sound, since
+// neither has anything to narrate.
+template <class Language>
+std::string narrationFile(const std::shared_ptr<ElementStatic>& data, const Language& language) {
+    return data ? std::string(data->getSoundForLanguage(language)) : std::string();
+}
+
+// Plays the clip already on the source, leaving a running one alone. False when the source is idle
+// and has no clip, so that it needs a load first.
+bool playLoadedNarration(eng::AudioSource* source) {
+    if (sound::isPlaying(source)) return true;
+    if (!sound::hasClip(source)) return false;
+    sound::play(source);
+    return true;
+}
+
+// For sounds that share one source: the clip must be set before each play, or the previous one
+// would sound again.
+void playClipOn(eng::AudioSource* source, const std::shared_ptr<eng::AudioClip>& clip) {
+    sound::setClip(source, clip);
+    sound::play(source);
+}
+
+// The child that holds the word-search text, or nullptr.
+eng::GameObject* descriptionText(const eng::GameObject* picture) {
+    return picture->findChild("txtDescription");
+}
+
+void growDescription(eng::GameObject* text, eng::GameObject* picture) {
+    if (auto* r = text->getComponent<eng::Renderable>()) r->rendererEnabled = true;
+    // Starting from zero makes the text grow anew, whatever scale an earlier showing left.
+    text->setLocalScale({0, 0, 1});
+    eng::TweenDef def;
+    def.time = kDescriptionTime;
+    def.ease = eng::Ease::OutElastic;
+    def.onComplete = "descriptionHide";
+    // The tween runs on the child, but the handler belongs to the picture, so the target has to be
+    // named.
+    def.onCompleteTarget = picture;
+    eng::scaleTo(text, {1, 1, 1}, def);
+}
+
+// Takes the face from the controller's sprite collection, by image name without its extension.
+// With no controller the old face stays.
+void showFace(eng::Sprite* s, ViewerController* vc, const std::string& imageName) {
+    if (!s || !vc) return;
+    s->setAtlas(vc->spriteCollectionData);
+    s->setSprite(UtilitiesViewers::stringWithoutExtension(imageName));
+}
+
+// The crossword cell on a list entry; nullptr for an empty entry or an object without one.
+CrucigramaCell* crucigramaCell(const ObjectList::value_type& ref) {
+    return ref ? ref->getComponent<CrucigramaCell>() : nullptr;
+}
+
+void markCrucigramaCell(CrucigramaCell& c, bool select) {
+    if (select) {
+        c.selectCelda();
+    } else {
+        c.unselectCelda();
+        c.hideMarcador();
+    }
+}
+
+} // namespace
 
 void StaticScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     ElementScript::load(d, ctx);
@@ -74,16 +158,14 @@
     if (inputGatesClosed() || !eStatic) return;
     // The narration comes before the card type is looked at, so it is also heard on types that
     // have no branch below.
-    if (!eStatic->getSoundForLanguage(activeLanguage()).empty()) playSound();
+    if (!narrationFile(eStatic, activeLanguage()).empty()) playSound();
     ViewerController* vc = controllerOn(mainController.get());
-    if (!vc || !vc->card) return;
-    const std::string& type = vc->card->type;
-    if (type == "Memory") {
+    if (showsCardType(vc, "Memory")) {
         // With 0 or 1 pieces listed as touched the tap goes through; with two it is dropped.
         if (vc->listTouchedTouchablesPrefabs.size() < 2) startStep(onReleaseMemory());
-    } else if (type == "Crucigrama") {
+    } else if (showsCardType(vc, "Crucigrama")) {
         onReleaseCrucigrama();
-    } else if (type == "Wordsearch") {
+    } else if (showsCardType(vc, "Wordsearch")) {
         showDescription();
     }
 }
@@ -102,23 +184,17 @@
 
 void StaticScript::playSound() {
     eng::Log::info("playSound...");
-    if (!eStatic || eStatic->getSoundForLanguage(activeLanguage()).empty()) return;
-    // A tap while the narration is running leaves it running instead of starting it again.
-    // Otherwise a clip already on the source plays at once, and a source without one goes through
-    // the load first.
-    if (sound::isPlaying(audioSourceStatic.get())) return;
-    if (sound::hasClip(audioSourceStatic.get()))
-        sound::play(audioSourceStatic.get());
-    else
-        startStep(loadSoundAndPlay());
+    if (narrationFile(eStatic, activeLanguage()).empty()) return;
+    // A tap while the narration is running leaves it running instead of starting it again. Only an
+    // idle source without a clip goes through the load.
+    if (!playLoadedNarration(audioSourceStatic.get())) startStep(loadSoundAndPlay());
 }
 
 eng::Step StaticScript::loadSoundAndPlay() {
     eng::Log::info("loadSoundAndPlay...");
     if (sound::hasClip(audioSourceStatic.get())) co_await eng::nextFrame();
-    // Tested after the possible one-frame wait, since eStatic may have changed by then.
-    if (!eStatic) co_return;
-    std::string file = eStatic->getSoundForLanguage(activeLanguage());
+    // Looked up after the possible one-frame wait, since eStatic may have changed by then.
+    std::string file = narrationFile(eStatic, activeLanguage());
     if (file.empty()) co_return;
     co_await loadClipInto(audioSourceStatic, cardFolderSoundAddress(card.get(), file), true);
 }
@@ -126,18 +202,16 @@
 eng::Step StaticScript::loadSound() {
     eng::Log::info("YloadSound...");
     if (sound::hasClip(audioSourceStatic.get())) co_await eng::nextFrame();
-    if (!eStatic) co_return;
-    std::string file = eStatic->getSoundForLanguage(activeLanguage());
+    std::string file = narrationFile(eStatic, activeLanguage());
     if (file.empty()) co_return;
     co_await loadClipInto(audioSourceStatic, cardFolderSoundAddress(card.get(), file), false);
 }
 
 eng::Step StaticScript::playSoundWithDelay(float delay) {
     co_await eng::seconds(delay);
-    // Both tests run after the delay, so a clip that arrived meanwhile is played and a sound
-    // already running is not restarted.
-    if (sound::hasClip(audioSourceStatic.get()) && !sound::isPlaying(audioSourceStatic.get()))
-        sound::play(audioSourceStatic.get());
+    // The source is looked at after the delay, so a clip that arrived meanwhile is played and a
+    // sound already running is not restarted. Without a clip nothing is loaded here.
+    playLoadedNarration(audioSourceStatic.get());
 }
 
 void StaticScript::stopSound() {
@@ -148,28 +222,16 @@
 
 void StaticScript::showDescription() {
     playAudioShowHint();
-    fx::scaleXY(gameObject(), 1.3f, 0.5f, eng::Ease::OutElastic);
-    if (eng::GameObject* d = gameObject()->findChild("txtDescription")) {
-        if (auto* r = d->getComponent<eng::Renderable>()) r->rendererEnabled = true;
-        // Starting from zero makes the text grow anew, whatever scale an earlier showing left.
-        d->setLocalScale({0, 0, 1});
-        eng::TweenDef def;
-        def.time = 0.5f;
-        def.ease = eng::Ease::OutElastic;
-        def.onComplete = "descriptionHide";
-        // The tween runs on the child, but the handler belongs to this object, so the target has
-        // to be named.
-        def.onCompleteTarget = gameObject();
-        eng::scaleTo(d, {1, 1, 1}, def);
-    }
+    fx::scaleXY(gameObject(), 1.3f, kDescriptionTime, eng::Ease::OutElastic);
+    if (eng::GameObject* text = descriptionText(gameObject())) growDescription(text, gameObject());
 }
 
 // Second half of showDescription(), reached when the text has finished growing. The renderer stays
 // enabled; the zero scale is what hides the text.
 void StaticScript::descriptionHide() {
-    fx::scaleXY(gameObject(), 1, 0.5f, eng::Ease::OutExpo, 1);
-    if (eng::GameObject* d = gameObject()->findChild("txtDescription"))
-        fx::scaleXY(d, 0, 0.5f, eng::Ease::OutExpo, 1);
+    fx::scaleXY(gameObject(), 1, kDescriptionTime, eng::Ease::OutExpo, kDescriptionHold);
+    if (eng::GameObject* text = descriptionText(gameObject()))
+        fx::scaleXY(text, 0, kDescriptionTime, eng::Ease::OutExpo, kDescriptionHold);
 }
 
 void StaticScript::playAudioShowHint() {
@@ -187,35 +249,28 @@
     fx::scaleXY(gameObject(), scaleDown, time, eng::Ease::OutElastic, 0, "onCompleteEffectScaleDownUp");
 }
 void StaticScript::onCompleteEffectScaleUpDown() {
-    fx::scaleXY(gameObject(), 1, 0.2f, eng::Ease::OutExpo, 0.2f, "onCompleteRestoreSortingOrder");
+    fx::scaleXY(gameObject(), 1, kPulseReturnTime, eng::Ease::OutExpo, kPulseReturnDelay,
+                "onCompleteRestoreSortingOrder");
 }
 void StaticScript::onCompleteEffectScaleDownUp() {
-    fx::scaleXY(gameObject(), 1, 0.2f, eng::Ease::OutExpo, 0.2f);
+    fx::scaleXY(gameObject(), 1, kPulseReturnTime, eng::Ease::OutExpo, kPulseReturnDelay);
 }
 void StaticScript::onCompleteRestoreSortingOrder() {
-    ViewerController* vc = controllerOn(mainController.get());
     // Takes one off the order at each call, 5 becoming 4, so without a raise beforehand the
     // picture sinks by one with every pulse on a memory card.
-    if (vc && vc->card && vc->card->type == "Memory")
+    if (showsCardType(controllerOn(mainController.get()), "Memory"))
         if (auto* s = sprite()) s->sortingOrder -= 1;
 }
 
 // ---- Memory faces ----
 
 void StaticScript::showStaticImage(eng::Sprite* s) {
-    ViewerController* vc = controllerOn(mainController.get());
-    if (!s || !vc || !eStatic) return;
-    // The picture is taken from the controller's sprite collection, by image name without its
-    // extension. With no controller the old face stays.
-    s->setAtlas(vc->spriteCollectionData);
-    s->setSprite(UtilitiesViewers::stringWithoutExtension(eStatic->imageName));
+    if (eStatic) showFace(s, controllerOn(mainController.get()), eStatic->imageName);
 }
 
 void StaticScript::showCeldaImage(eng::Sprite* s) {
-    ViewerController* vc = controllerOn(mainController.get());
-    if (!s || !vc || !eStatic || !eStatic->celda) return;
-    s->setAtlas(vc->spriteCollectionData);
-    s->setSprite(UtilitiesViewers::stringWithoutExtension(eStatic->celda->imageName));
+    if (eStatic && eStatic->celda)
+        showFace(s, controllerOn(mainController.get()), eStatic->celda->imageName);
 }
 
 eng::Step StaticScript::showStaticImageWithDelay(float delay) {
@@ -239,18 +294,14 @@
 }
 
 void StaticScript::playSoundShowCard() {
-    // The show, reverse and success sounds share one source, so the clip must be set before each
-    // play, or the previous one would sound again.
-    sound::setClip(effectSource(audioSourceFlipCard, "Flip", nullptr), audioClipShowCard);
-    sound::play(effectSource(audioSourceFlipCard, "Flip", nullptr));
+    // The show, reverse and success sounds share one source.
+    playClipOn(effectSource(audioSourceFlipCard, "Flip", nullptr), audioClipShowCard);
 }
 void StaticScript::playSoundReverseCard() {
-    sound::setClip(effectSource(audioSourceFlipCard, "Flip", nullptr), audioClipReverseCard);
-    sound::play(effectSource(audioSourceFlipCard, "Flip", nullptr));
+    playClipOn(effectSource(audioSourceFlipCard, "Flip", nullptr), audioClipReverseCard);
 }
 void StaticScript::playSoundSuccessCard() {
-    sound::setClip(effectSource(audioSourceFlipCard, "Flip", nullptr), audioClipSuccessCard);
-    sound::play(effectSource(audioSourceFlipCard, "Flip", nullptr));
+    playClipOn(effectSource(audioSourceFlipCard, "Flip", nullptr), audioClipSuccessCard);
 }
 void StaticScript::playAudioSuccess() {
     sound::play(effectSource(audioSourceSuccess, "Success", "audios/core/exito"));
@@ -263,22 +314,13 @@
 // during the waits. Each entry costs 0.02 s, empty ones too, so ten cells take 0.2 s.
 eng::Step walkCrucigramaCells(ObjectList cells, bool select) {
     for (auto& ref : cells) {
-        auto* c = ref ? ref->getComponent<CrucigramaCell>() : nullptr;
-        if (c) {
-            if (select) {
-                c->selectCelda();
-            } else {
-                c->unselectCelda();
-                c->hideMarcador();
-            }
-        }
-        co_await eng::seconds(0.02f);
+        if (CrucigramaCell* c = crucigramaCell(ref)) markCrucigramaCell(*c, select);
+        co_await eng::seconds(kCellPause);
     }
     // The marker is shown after the walk, when the other cells are already selected. An empty
     // list, or a first entry without a CrucigramaCell, shows none.
     if (select && !cells.empty())
-        if (auto* first = cells.front() ? cells.front()->getComponent<CrucigramaCell>() : nullptr)
-            first->showMarcador();
+        if (CrucigramaCell* first = crucigramaCell(cells.front())) first->showMarcador();
 }
 
 eng::Step StaticScript::selectCeldasCrucigrama() {
